The corner-position test for the four corner stretch works out the ground position of a mapped pixel by hand in two spots, and one of them hard-codes the resolution. State that conversion once, following the stretch's own resolution, with the existing checks and tolerances unchanged.

The test turns output pixel positions back into ground coordinates so it can compare them with the expected ground positions. Inside the loop it does this with `stretch.xmin + mapped.x() * stretch.metresPerPixel` for X and a longer expression for Y. After the loop it repeats the X formula for the middle of the source, but with the literal 0.5 in place of `stretch.metresPerPixel`. The two spellings agree only while the test keeps its resolution at 0.5. If someone changed it to 0.25, the middle would map to column 135 instead of 67.5, and the present expression would give 1000 + 135 * 0.5 = 1067.5 rather than 1033.75. The check would then fail although the mapping is right.

I put the conversion into a static helper on the fixture, `GroundPosition`, which takes the stretch and an output pixel position and returns a `QPointF`. Replacing the literal alone would cure the hard-coded value but leave the formula written twice. A lambda inside the test would also do, but the fixture already holds small static helpers such as `WhitePixels`, and the explanation of the row direction belongs beside the formula it explains. `TbStretch` offers `GroundToPixel` for the opposite direction only, and using it would move the comparison from metres into pixels and change what the tolerances mean.

The results stay the same at the present resolution. Column 67.5 gives 1000 + 67.5 * 0.5 = 1033.75 under both forms. Row 0 gives 2000 + 180 * 0.5 = 2090, and row 20 gives 2080. The helper keeps `std::nearbyint` on `outputHeight`, because rows are counted from the top of a bitmap with a whole number of rows, and the Y result would drift for a fractional height without it.

The corner checks keep their tolerance of half a pixel, and the middle check keeps 1e-9. I leave the middle's Y unchecked, as it is today, since this is only a tidying of the conversion. The worked figure for row 0 stays in the test, because it depends on this test's corners, while the general remark about row direction moves to the helper.

@@ -63,6 +63,13 @@
             for (int x = 0; x < image.width(); ++x)
                 count += image.pixel(x, y) == qRgb(255, 255, 255);
         return count;
+    }
+    // The ground position of an output pixel position. Output rows count down from the top while
+    // ground Y counts up, so the row is taken from the whole-pixel height.
+    static QPointF GroundPosition(const TbStretch& stretch, const QPointF& pixel) {
+        const double rowsUp = std::nearbyint(stretch.outputHeight) - pixel.y();
+        return {stretch.xmin + pixel.x() * stretch.metresPerPixel,
+                stretch.ymin + rowsUp * stretch.metresPerPixel};
     }
     std::string m_savedTemp;
 };
@@ -128,18 +135,16 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const QPointF mapped = stretch.MapSourcePixel(sourceCorners[i].x(), sourceCorners[i].y());
-        const double groundX = stretch.xmin + mapped.x() * stretch.metresPerPixel;
-        // Output rows count down from the top while ground Y counts up, so the row is taken from
-        // the whole-pixel height. Row 0 gives 2000 + 180 * 0.5 = 2090.
-        const double groundY = stretch.ymin + (std::nearbyint(stretch.outputHeight) - mapped.y()) * stretch.metresPerPixel;
-        EXPECT_NEAR(groundX, stretch.corners[static_cast<size_t>(i)].x(), 0.5 * stretch.metresPerPixel);
-        EXPECT_NEAR(groundY, stretch.corners[static_cast<size_t>(i)].y(), 0.5 * stretch.metresPerPixel);
+        // Row 0 gives 2000 + 180 * 0.5 = 2090.
+        const QPointF ground = GroundPosition(stretch, mapped);
+        EXPECT_NEAR(ground.x(), stretch.corners[static_cast<size_t>(i)].x(), 0.5 * stretch.metresPerPixel);
+        EXPECT_NEAR(ground.y(), stretch.corners[static_cast<size_t>(i)].y(), 0.5 * stretch.metresPerPixel);
     }
     // The middle of the source lands where the bilinear map puts it.
-    const QPointF middle = stretch.MapSourcePixel(20, 15);
+    const QPointF middle = GroundPosition(stretch, stretch.MapSourcePixel(20, 15));
     // At the middle all four corners weigh a quarter: 4135 / 4 = 1033.75, which is output column
     // 67.5.
-    EXPECT_NEAR(stretch.xmin + middle.x() * 0.5, (1000 + 1070 + 1060 + 1005) / 4.0, 1e-9);
+    EXPECT_NEAR(middle.x(), (1000 + 1070 + 1060 + 1005) / 4.0, 1e-9);
 }
 
 TEST_F(StretchTest, ARotatedSquareFillsItsBoundingBoxWithWhiteOutside) {
